The script cursor tests read a run as text only when frames are asked for one after another. Skipped frames are checked by kind alone, so a wrong point, key name, source line or an action handed out one request late would go unnoticed. I want the text timeline to be playable at a coarser frame step as well, with each line naming the frame that was asked for. Cover keys, presses, taps, drags, clock jumps and quit this way. The existing frame-by-frame expectations must stay as they are, because skipping frames must lose and reorder nothing.

The `timeline` helper turns a whole run into lines of text, so one comparison covers frame, order and source line. Its loop starts at frame 0 and advances with `++frame`, which means that it always asks for consecutive frames. Every test that goes through `timeline` therefore exercises `take` with a gap of exactly one frame, and none of those text comparisons says anything about a caller that leaves frames out.

Skipping is a documented part of the cursor, not an accident. The contract of `take` says that frames must be asked for in increasing order, and that the actions of skipped frames come first, in frame order, so nothing is lost. That promise has two halves: nothing disappears, and the order is the order of the frames on which the actions are due. Both halves deserve the same strict text comparison that consecutive frames already get.

The test named `SkippedFramesAreHandedOutWithTheNextFrameAsked` does jump, from frame 0 to frame 10, but it collects `action.kind` and compares a list of kinds. For its script, `1 key up` and `3 tap 5 5`, the expected list is key down, key up, pointer down, pointer up. A cursor that put the tap at 0 0, or that attached the wrong script command to an action, would still satisfy that comparison.

The smallest useful step is to give `timeline` a second parameter, `step`, with a default of 1. The calls with one argument then compile unchanged, and because `3 * step` is 3 and `frame += step` advances by one, they ask for exactly the same frames as today. Tests that want gaps pass a larger value and read the result in the notation they already use.

The loop bound needs care. Today it is `cursor.end_frame() + 3`, and the comment explains that three frames beyond the end are asked for so that a late action shows up in the list. If I changed only the increment, a large step could stop the loop before the script is done. Take a script whose last action is a quit on frame 6, so that its end frame is 7. With step 5 and the old bound of 10, the loop asks for 0 and 5 and stops, the quit never appears, and the `finished()` expectation fails through no fault of the cursor.

With the bound at `cursor.end_frame() + 3 * step`, the same script is asked for frames 0, 5, 10, 15 and 20, since the bound is 22. In general, any range of length `3 * step` that starts at the end frame holds exactly three multiples of `step`. So there are always three requests at or beyond the end, which keeps the meaning of the existing comment for any positive step. A step of zero would never terminate, so the comment on the helper says that `step` is at least 1.

I also have to decide which frame a line names. `describe` receives the loop's `frame`, which is the frame asked for, and an action does not carry its own due frame. I keep that, because the frame on which the loop receives an action is the observable result. Working out the due frame inside the test would repeat the cursor's own arithmetic. The comment has to say so, since a reader could otherwise take `6 press down Shop Button` for a mistake.

An alternative is to compare a stepped run with a consecutive run after stripping the frame numbers. That would be compact, but it would show only that the order agrees and not which request delivered each action. A cursor that handed everything out one request late could pass it. Explicit lists are longer, yet they match the existing style and fail with a readable difference, so I prefer them.

The first example is the script with the key, the press and the tap. Frame by frame, the press goes down on 4 and up on 5, and the tap goes down on 6 and up on 7. With step 3, the requests are 0, 3, 6, 9 and so on. The press down, the press up and the tap's down therefore all carry frame 6, in that order, and the tap's up comes on 9. This case shows a gesture delivered in one batch next to another that is split between two requests.

The drag gives a second useful split. Its moves are due on frames 3, 4 and 5, and its release is due on 6. With step 4, the request for frame 4 hands out the down and the moves to 10 80 and 20 60, while the request for frame 8 hands out the move to 30 40 and then the release. Intermediate moves must not be collapsed into the latest position, because the contract says that nothing is lost, and this list pins that down.

Order across commands matters most where two of them overlap. In the script with a drag and the space key, the request for frame 2 covers frames 1 and 2, so the expected order is move to 2 2, key down, move to 4 4, key up. A cursor that finished one command before starting the next would put both moves first. The kind-only comparison cannot reveal this, because its tap is due after the key has been released.

The busiest script has commands on frames 5 and 6 and releases on 7. With step 4, the requests for 0 and 4 yield nothing, and the request for 8 yields all twelve actions. The quit then sits in the middle of one batch, with three releases after it. That is the order already expected frame by frame, so the stepped list only changes the frame number at the start of each line.

The boundary itself gets its own small script: clock jumps on frames 0, 4 and 5, and a quit on 6, played with step 5. The jump on 4 must come with frame 5 and before the jump due on 5, while the quit must wait for frame 10. This catches an off-by-one in either direction, which the batches above do not isolate as clearly. Clock and quit suit this purpose because they owe no release, so the list stays short.

Finally, I tighten the direct jump test by comparing `describe(10, action)` lines instead of kinds. The words key down, key up, down and up still tell the kinds apart, so that check survives, and the key name, the point 5 5 and the line numbers are now covered too. The checks that the cursor is finished and that `take(11)` is empty stay. The comment at the top of the file also needs a sentence on the step, because it explains how `timeline` is used.

@@ -1,9 +1,10 @@
 /*
  * Plays parsed scripts through a ScriptCursor and checks which actions come out on which frame.
  * Some tests turn the whole run into lines of text with timeline and describe, so one comparison
- * covers frame, order and source line at once; the others call take themselves to look at skipped
- * frames, end_frame and finished. Frames are asked for in rising order, and what one call hands
- * out does not come again.
+ * covers frame, order and source line at once; given a step, timeline leaves out the frames in
+ * between, and a line names the frame that was asked for. The others call take themselves to look
+ * at skipped frames, end_frame and finished. Frames are asked for in rising order, and what one
+ * call hands out does not come again.
  */
 #include "app/ScriptCursor.h"
 
@@ -58,13 +59,15 @@
   return out.str();
 }
 
-// Everything the script does, frame by frame, as the game loop would ask for it.
-std::vector<std::string> timeline(const InputScript& script) {
+// Everything the script does, as the game loop would ask for it: frame by frame, or with a larger
+// step (at least 1) only on frames 0, step, 2 * step and so on. Each line names the frame asked
+// for, which with a larger step can be later than the frame the action is due on.
+std::vector<std::string> timeline(const InputScript& script, int step = 1) {
   ScriptCursor cursor(script);
   std::vector<std::string> lines;
-  // Three frames beyond the end are asked for too, so that an action coming late would show up in
-  // the list.
-  for (int frame = 0; frame < cursor.end_frame() + 3; ++frame) {
+  // Whatever the step, three of the frames asked for lie at or beyond the end, so that the script
+  // is played out and an action coming late would show up in the list.
+  for (int frame = 0; frame < cursor.end_frame() + 3 * step; frame += step) {
     for (const ScriptAction& action : cursor.take(frame)) {
       lines.push_back(describe(frame, action));
     }
@@ -88,6 +91,15 @@
                                   "6 down 10.5 20 (line 3)",
                                   "7 up 10.5 20 (line 3)",
                               }));
+  // Frames 3, 6 and 9 are asked for: the key and the press come whole, the tap is split.
+  EXPECT_EQ(timeline(script, 3), (Lines{
+                                     "3 key down left (line 1)",
+                                     "3 key up left (line 1)",
+                                     "6 press down Shop Button (line 2)",
+                                     "6 press up Shop Button (line 2)",
+                                     "6 down 10.5 20 (line 3)",
+                                     "9 up 10.5 20 (line 3)",
+                                 }));
 }
 
 // Three steps from (0, 100) to (30, 40) are +10 in x and -20 in y each; the first move comes one
@@ -101,6 +113,14 @@
                                   "5 move 30 40 (line 1)",
                                   "6 up 30 40 (line 1)",
                               }));
+  // The moves of skipped frames are all handed out, not just the latest one.
+  EXPECT_EQ(timeline(script, 4), (Lines{
+                                     "4 down 0 100 (line 1)",
+                                     "4 move 10 80 (line 1)",
+                                     "4 move 20 60 (line 1)",
+                                     "8 move 30 40 (line 1)",
+                                     "8 up 30 40 (line 1)",
+                                 }));
 }
 
 TEST(ScriptCursor, DragEndsExactlyOnItsEndPointWhateverTheRounding) {
@@ -146,6 +166,21 @@
                                   "7 up 2 2 (line 4)",
                                   "7 key up left (line 5)",
                               }));
+  // Frames 5, 6 and 7 all come with frame 8, in the same order.
+  EXPECT_EQ(timeline(script, 4), (Lines{
+                                     "8 down 1 1 (line 1)",
+                                     "8 key down left (line 2)",
+                                     "8 up 1 1 (line 1)",
+                                     "8 key up left (line 2)",
+                                     "8 key down right (line 3)",
+                                     "8 down 2 2 (line 4)",
+                                     "8 key down left (line 5)",
+                                     "8 clock 1.5 (line 6)",
+                                     "8 quit (line 7)",
+                                     "8 key up right (line 3)",
+                                     "8 up 2 2 (line 4)",
+                                     "8 key up left (line 5)",
+                                 }));
 }
 
 TEST(ScriptCursor, KeysGoUpWhileADragIsStillMoving) {
@@ -160,6 +195,31 @@
                                   "2 key up space (line 2)",
                                   "3 up 4 4 (line 1)",
                               }));
+  // Frame 1 comes with frame 2, and the two commands still take turns frame by frame.
+  EXPECT_EQ(timeline(script, 2), (Lines{
+                                     "0 down 0 0 (line 1)",
+                                     "2 move 2 2 (line 1)",
+                                     "2 key down space (line 2)",
+                                     "2 move 4 4 (line 1)",
+                                     "2 key up space (line 2)",
+                                     "4 up 4 4 (line 1)",
+                                 }));
+}
+
+// Frame 5 is asked for itself, so its jump comes with it, after the one skipped on frame 4; the
+// quit on frame 6 has to wait for frame 10.
+TEST(ScriptCursor, AnAskedFrameBringsItsOwnActionsButNoLaterOnes) {
+  const InputScript script = parse(
+      "0 clock 1\n"
+      "4 clock 2\n"
+      "5 clock 3\n"
+      "6 quit\n");
+  EXPECT_EQ(timeline(script, 5), (Lines{
+                                     "0 clock 1 (line 1)",
+                                     "5 clock 2 (line 2)",
+                                     "5 clock 3 (line 3)",
+                                     "10 quit (line 4)",
+                                 }));
 }
 
 TEST(ScriptCursor, SkippedFramesAreHandedOutWithTheNextFrameAsked) {
@@ -171,13 +231,16 @@
   // Jumping from 0 to 10 must lose nothing: the actions due on frames 1, 2, 3 and 4 come in that
   // order from one call.
   const std::vector<ScriptAction> actions = cursor.take(10);
-  std::vector<ScriptAction::Kind> kinds;
+  Lines lines;
   for (const ScriptAction& action : actions) {
-    kinds.push_back(action.kind);
-  }
-  EXPECT_EQ(kinds, (std::vector<ScriptAction::Kind>{
-                       ScriptAction::Kind::kKeyDown, ScriptAction::Kind::kKeyUp,
-                       ScriptAction::Kind::kPointerDown, ScriptAction::Kind::kPointerUp}));
+    lines.push_back(describe(10, action));
+  }
+  EXPECT_EQ(lines, (Lines{
+                       "10 key down up (line 1)",
+                       "10 key up up (line 1)",
+                       "10 down 5 5 (line 2)",
+                       "10 up 5 5 (line 2)",
+                   }));
   EXPECT_TRUE(cursor.finished());
   EXPECT_TRUE(cursor.take(11).empty());
 }
